The background check tests leave parts of the promise that windows rely on unverified. They start a check from file names, but not from run files that are already resolved. They don't verify that the caller's progress callback runs on the check's thread, that the check counts as ended by the time the end callback runs, or that a reader error keeps its code. Cancelling from another thread while results are awaited is also untested. Please cover these cases, and verify that a check cancelled mid-read makes no further progress reports. The checks made today must stay.

The class under test promises more than these tests hold it to. Its header says that the end callback is the last act of the check's thread, called once HasEnded() gives true. It says that a progress callback in the options is called on the check's thread, and that a check may also start from a TRunFiles value. A window depends on all of this, so a slip would show up as a window that misses the end of its check or is called on the wrong thread.

The present progress callback in SetUp does one thing: it passes Read and Size to gate_.Hold. That lets a test stop the pass, but nothing remembers what was reported or on which thread. This is the main cause of the gap, because a test cannot assert anything about reports that leave no trace. I therefore have the fixture keep each report in reports_ before it goes to the gate.

The recording needs no lock of its own. The check's thread appends to reports_ and then enters Hold, which takes the gate's mutex. The test's WaitUntilHeld takes the same mutex, so everything recorded up to the hold is safe to read, and the held pass records nothing more until Release. After Results the thread has been joined, so the whole vector is safe to read. A comment on the member states this rule, because a later test could easily break it.

The first test notes that the end callback ran, and that it ran off the test's thread. It reads HasEnded() only from the test thread, before Release and after Results. Suppose the class called the callback first and set its flag a moment later. Under the present lines ended_ would be 1 and HasEnded() would be true after Results, so the test would pass, yet a window that asks from its callback would be told that the check is still running.

The new lines ask HasEnded() inside the callback. In that faulty order hadEndedWhenTold stays false and the test fails; in the promised order it becomes true. The callback needs the check itself, so I give it an atomic pointer that is filled in right after construction. The obvious alternative is to capture check by reference inside its own initialiser, but that reads badly and could trigger compiler warnings. The gate makes the pointer safe, since the pass cannot get to its end before Release.

The progress test compares ShareRead() with the last recorded report while the pass is held. The first test only bounds the share: at least 0.5 and below 1.0. Take a held report of 3,000,000 bytes out of 4,000,000. The present bounds would accept a share of 0.6, while the new comparison requires 0.75. I use EXPECT_DOUBLE_EQ because both sides are floating point quotients and I don't want the test to depend on how the division is written.

This comparison needs the class to store its own count before it calls the caller's callback. The existing expectation already implies that order: the gate holds inside the callback at the first report of at least half of the file, and ShareRead() must give at least 0.5 at that moment. So the new expectation asks for nothing that the program doesn't already do.

After the pass ends, the same test goes through all reports. Each must carry the real size of the node file, must not go backwards, must not exceed the size, and must come on the thread that later ran the end callback. Comparing the two thread ids is stronger than checking that each differs from the test's thread, since two different worker threads would satisfy the weaker form. I don't require the last report to equal the file size, because the header doesn't promise that in so many words.

For the other constructor I resolve the files with ResolveInputFileRun, which the header names as the equivalent of starting by file names. The test first asserts that Failure is empty, so that a resolving problem is not mistaken for a problem of the check. It then expects both lists to be compared, the pressure maximum at time step 1, the concentration maximum at node index 99, and 400 complete blocks. These values follow from the 400 steps and the two boundary nodes that SetUp configures.

I considered running the whole fixture through both constructors as a parameterised suite. That would repeat every cancellation case for little gain and would rename every test, which could break filters that select them by name. The two constructors probably share everything after the files are resolved, so one full run with its results is the right amount of proof.

A reader error is a different exception type from ECheckFailure, so the missing node file case says nothing about it. The new test gives the fake reader ErrorCode 7 and expects EReaderError with Code() equal to 7. It also expects the end to be told once, the check not to count as cancelled, and reports_ to be empty, because a check whose input file is refused has no reason to read the node file. I leave the detail text alone, as how the fake passes it on still has to be checked.

Cancelling deserves two additions. In the existing test that cancels a held check, I remember how many reports were made before Cancel and expect the same number after Results has thrown. The pass looks at its cancel flag before each block it reads, and the gate's mutex orders the Cancel call before the pass goes on. If the pass instead read on to the end and only then reported cancellation, the present expectations would still hold, while the report count would have grown.

The other addition is a Cancel that arrives while the test thread is waiting in Results. A helper thread sleeps for 20 milliseconds, cancels, and only then opens the gate. The sleep gives Results time to begin waiting, but correctness doesn't rest on it: if Results starts late, the check has still been cancelled before the gate opened, and ECheckCancelled is still expected. EXPECT_THROW doesn't leave the test early, so the helper is always joined.

The fixture's comment names gate_ and ended_ as what the check's thread uses, and that would be incomplete once reports_ exists, so I bring it up to date. The reason it gives still holds and matters more now: each check must be gone before the members its thread writes to. The includes gain the standard headers for the new types, plus run_files.h, which the test now uses directly. Every new wait ends through the same gate, which gives up holding after 30 seconds if a test fails before Release.

@@ -7,14 +7,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check_errors.h"
 #include "fake_boundary_reader.h"
 #include "node_file_text.h"
 #include "progress_gate.h"
+#include "run_files.h"
 #include "test_files.h"
 
 namespace zelvane {
@@ -39,8 +43,8 @@
 
 // The boundary lists come from a fake reader, so model.inp is never written; only the node file is
 // real, 400 steps of 100 nodes. Its progress reports go through gate_, where a test can hold the
-// check halfway. The check's thread uses gate_ and ended_, which is why each test keeps its check
-// local: it is gone before these members are.
+// check halfway, and are kept in reports_. The check's thread uses gate_, reports_ and ended_,
+// which is why each test keeps its check local: it is gone before these members are.
 class BackgroundCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +57,10 @@
     ResetFakeReader(setup);
     options_.Reader = &FakeReader();
     options_.NodeFile.Threads = 1;
-    options_.NodeFile.Progress = [this](uint64_t Read, uint64_t Size) { gate_.Hold(Read, Size); };
+    options_.NodeFile.Progress = [this](uint64_t Read, uint64_t Size) {
+      reports_.push_back({Read, Size, std::this_thread::get_id()});
+      gate_.Hold(Read, Size);
+    };
   }
   // Runs before dir_ is destroyed, so the working directory is not inside the folder when that is
   // removed.
@@ -65,6 +72,15 @@
   std::string node_;
   std::filesystem::path savedDirectory_;
   TCheckOptions options_;
+  // A progress report as it reached the callback, and the thread it came on.
+  struct TReport {
+    uint64_t Read;
+    uint64_t Size;
+    std::thread::id Thread;
+  };
+  // Written by the check's thread without a lock: to be read only while gate_ holds the pass, or
+  // once the check has ended and Results has returned or thrown.
+  std::vector<TReport> reports_;
   testing::TProgressGate gate_;
   std::atomic<int> ended_{0};
   std::atomic<bool> endedOnOwnThread_{false};
@@ -72,10 +88,16 @@
 
 TEST_F(BackgroundCheck, TellsHowFarItHasReadAndItsEndOnceFromItsThread) {
   const std::thread::id test = std::this_thread::get_id();
+  // The check, for its own end callback: set before the gate lets the pass go on to its end.
+  std::atomic<const TBackgroundCheck*> running{nullptr};
+  std::atomic<bool> hadEndedWhenTold{false};
   TBackgroundCheck check(Input(), node_, options_, [&] {
     ++ended_;
     endedOnOwnThread_ = std::this_thread::get_id() != test;
+    const TBackgroundCheck* const told = running.load();
+    hadEndedWhenTold = told != nullptr && told->HasEnded();
   });
+  running = &check;
   // From here to Release the pass stands still past half of the file, so the three expectations
   // below do not race with the reading.
   gate_.WaitUntilHeld();
@@ -94,16 +116,62 @@
   EXPECT_EQ(results.Lists[TBoundaryList::Pressure].Max.TimeStep, 1);
   EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(endedOnOwnThread_);
+  // A window woken by the callback may ask at once.
+  EXPECT_TRUE(hadEndedWhenTold);
+}
+
+// The check counts what is read for itself, and the caller's own callback is called as well.
+TEST_F(BackgroundCheck, PassesProgressReportsOnFromItsThread) {
+  std::thread::id endedThread;
+  TBackgroundCheck check(Input(), node_, options_,
+                         [&] { endedThread = std::this_thread::get_id(); });
+  gate_.WaitUntilHeld();
+  const TReport held = reports_.back();
+  EXPECT_DOUBLE_EQ(check.ShareRead(),
+                   static_cast<double>(held.Read) / static_cast<double>(held.Size));
+  gate_.Release();
+  check.Results();
+
+  const uint64_t size = std::filesystem::file_size(node_);
+  uint64_t before = 0;
+  for (const TReport& report : reports_) {
+    EXPECT_EQ(report.Size, size);
+    EXPECT_GE(report.Read, before);
+    EXPECT_LE(report.Read, size);
+    EXPECT_EQ(report.Thread, endedThread);
+    before = report.Read;
+  }
+}
+
+// The window works out the run's files first and hands them over as they are.
+TEST_F(BackgroundCheck, StartedFromResolvedRunFilesItChecksTheWholeRun) {
+  const TRunFiles files = ResolveInputFileRun(Input(), node_, options_);
+  ASSERT_EQ(files.Failure, "");
+  TBackgroundCheck check(files, options_, [&] { ++ended_; });
+  gate_.WaitUntilHeld();
+  EXPECT_FALSE(check.HasEnded());
+  gate_.Release();
+
+  const TCheckResults results = check.Results();
+  EXPECT_TRUE(results.Lists[TBoundaryList::Pressure].Compared);
+  EXPECT_EQ(results.Lists[TBoundaryList::Pressure].Max.TimeStep, 1);
+  EXPECT_TRUE(results.Lists[TBoundaryList::Concentration].Compared);
+  EXPECT_EQ(results.Lists[TBoundaryList::Concentration].Max.NodeIndex, 99);
+  EXPECT_EQ(results.NodeFile.CompleteBlocks, 400);
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(BackgroundCheck, CancelledWhileReadingItGivesNoResults) {
   TBackgroundCheck check(Input(), node_, options_, [&] { ++ended_; });
   gate_.WaitUntilHeld();
+  const std::size_t reported = reports_.size();
   // Cancelling before letting go makes sure that it meets a running check; the other way round the
   // check could end first.
   check.Cancel();
   gate_.Release();
   EXPECT_THROW(check.Results(), ECheckCancelled);
+  // It stopped where it stood rather than reading on to the end.
+  EXPECT_EQ(reports_.size(), reported);
   EXPECT_TRUE(check.Cancelled());
   EXPECT_EQ(ended_, 1);
   EXPECT_THAT(FakeReaderRecord().Calls, ::testing::Contains("ReadInputFile " + Input()));
@@ -130,6 +198,39 @@
   } catch (const ECheckFailure& failure) {
     EXPECT_EQ(failure.Message(), "File not found");
   }
+}
+
+// The input file is refused before the node file is read, so the gate never holds this check.
+TEST_F(BackgroundCheck, AReaderErrorKeepsItsCode) {
+  TFakeReaderSetup setup;
+  setup.ErrorCode = 7;
+  ResetFakeReader(setup);
+  TBackgroundCheck check(Input(), node_, options_, [&] { ++ended_; });
+  try {
+    check.Results();
+    ADD_FAILURE() << "no failure";
+  } catch (const EReaderError& error) {
+    EXPECT_EQ(error.Code(), 7);
+  }
+  EXPECT_TRUE(check.HasEnded());
+  EXPECT_FALSE(check.Cancelled());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// One thread may wait for the results while another cancels the check.
+TEST_F(BackgroundCheck, CancelledFromAnotherThreadItEndsTheWaitForResults) {
+  TBackgroundCheck check(Input(), node_, options_, [&] { ++ended_; });
+  gate_.WaitUntilHeld();
+  // The 20 milliseconds give Results time to begin waiting first.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    check.Cancel();
+    gate_.Release();
+  });
+  EXPECT_THROW(check.Results(), ECheckCancelled);
+  canceller.join();
+  EXPECT_EQ(ended_, 1);
 }
 
 // Going away with its window, a check still running is cancelled and its thread waited for.
